When the destination of a run does not exist, the question box only asks whether to create a directory. It does not say which folders are about to be made, so a mistyped parent folder is easy to confirm by accident. Please make the question carry the folders that Yes would create, as the longer explanation that a box can show on request. List them from the top down with full paths. For more than eight folders, a shortened list is enough if it still ends with the destination itself. The question's text, buttons and title, and what each answer does, stay the same.

prepare_destination collects the missing levels of the destination, returns true when there are none, and otherwise asks kCreateFolderQuestion with a Yes/No box. At that moment it holds the exact list of folders that it will create, but it passes on only the fixed question. The user therefore has to agree to something that the program knows precisely and does not tell.

This matters most when the typing error is high up in the path. Suppose C:\data exists and the user types C:\dtaa\out. The missing levels are C:\dtaa and C:\dtaa\out, and the question reads the same as it would for one new folder under C:\data. A Yes creates a whole new branch beside the real one, and the converted boreholes go there.

MessageBoxes already has the right channel for this. Its second show_message overload takes a detail between the text and the style, described as a longer explanation that the window shows on request. The base version of that overload forwards to the three-argument one without the detail, so an implementation that knows only the short form still shows the same question with the same style and title. Adding the paths to the question itself would be worse: the message texts are declared as fixed down to the space, and anything that compares the question would see a different string.

The wording of the detail should come from the existing texts as well, because every text that a user reads is kept in one place. kPlanFolder is the lead that the dry run of the command line uses for a folder to be created, one line per folder, and it says exactly what I need. The dry run also takes its folders from missing_levels, so the detail and the plan name folders from the same source. I put one such line per missing level, with a line feed between the lines and none at the end.

A deep path needs a bound. Each level is listed as a full path, so the text grows with the square of the depth, and a box with dozens of nearly equal lines helps nobody. I set the limit at eight lines. Up to eight missing levels are all listed. Above that, the detail holds the first seven, then kSummaryMore at the end of the seventh line, and then the last level on the eighth line. The top of the list shows where the new branch starts, and the last line is the destination itself, whose path contains the levels that were left out.

That last claim depends on a property of missing_levels that deserves a comment there. A level below a missing one cannot exist either, so whenever the list has any entry, its last entry is the full destination. An empty part after a final separator adds no entry, so C:\data\new\ ends with C:\data\new, just as it does without the separator.

Two examples show the difference. With C:\data present and the destination C:\data\new\out, the present code asks the question with no detail. The new code asks the same question with two detail lines, 作成するフォルダ: C:\data\new and 作成するフォルダ: C:\data\new\out. With ten missing levels, the detail has eight lines: levels one to seven, the seventh followed by ほか, and then level ten. Levels eight and nine have no line of their own, but both appear inside the path of level ten. With nine missing levels, only the eighth is left out.

The rest of prepare_destination keeps its behaviour. An empty list still returns true before any box is shown, so the detail is never built from nothing and missing.back() is only reached with more than eight entries. Any answer but Yes still returns false before a folder is created. The creation loop still works on the full list and not on the shortened one. A class that overrides the overload with the detail will now receive this question through it, which is the purpose of that overload; whether each front end lays out eight long lines well still has to be checked.

A test should use a box that records the detail. It should pin down one missing level, two missing levels in their order, exactly eight with no kSummaryMore, and nine with the seventh line marked and the destination last. It should also confirm that a box implementing only the short form receives kCreateFolderQuestion, the Yes/No style and kAppTitle unchanged, and that all ten levels of a deep path are created after Yes although only eight are listed.

@@ -2,11 +2,13 @@
  * Checks that a borehole folder name is one Windows neither refuses nor rewrites, and creates the
  * missing levels of the destination. missing_levels walks the path's parts from the top down, and
  * prepare_destination asks once and then creates the missing levels in that order, so each parent
- * exists before its child.
+ * exists before its child. The question carries the folders to create as its detail, which
+ * folders_detail shortens for a deep path.
  */
 #include "conversion/destination_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return (digit >= U'0' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
 }
 
+// The most lines that the detail of the create-folder question has.
+constexpr std::size_t kMostFoldersListed = 8;
+
+// The folders that a Yes creates, one line each, from the top down. When there are more than
+// kMostFoldersListed, the first ones and the last are listed: the first show where the new
+// branch starts, and the last is the destination, whose path names the levels left out.
+std::u32string folders_detail(const std::vector<std::u32string>& missing) {
+  const bool shortened = missing.size() > kMostFoldersListed;
+  const std::size_t leading = shortened ? kMostFoldersListed - 1 : missing.size();
+  std::u32string detail;
+  const auto add_line = [&detail](const std::u32string& path) {
+    if (!detail.empty()) detail += U'\n';
+    (detail += kPlanFolder) += path;
+  };
+  for (std::size_t j = 0; j < leading; ++j) add_line(missing[j]);
+  if (shortened) {
+    // The mark stands at the end of the line after which levels are left out.
+    detail += kSummaryMore;
+    add_line(missing.back());
+  }
+  return detail;
+}
+
 }  // namespace
 
 bool is_safe_folder_name(std::u32string_view name) {
@@ -59,14 +84,21 @@
     (path += ProgramPath::kSeparator) += parts[j];
     if (!platform::exists(path)) missing.push_back(path);
   }
+  // A level under a missing one is missing too, so the last entry, if there is any, is the
+  // destination itself. folders_detail relies on this.
   return missing;
 }
 
 bool prepare_destination(const ProgramPath& normal, MessageBoxes& boxes) {
   const std::vector<std::u32string> missing = missing_levels(normal);
   if (missing.empty()) return true;
+  // The detail names the folders, so that a mistyped destination can be noticed before it is
+  // created. A box without room for it shows the question alone.
+  const BoxAnswer answer =
+      boxes.show_message(kCreateFolderQuestion, folders_detail(missing), BoxStyle::YesNoQuestion, kAppTitle);
   // Any answer but Yes refuses the run, and nothing is created.
-  if (boxes.show_message(kCreateFolderQuestion, BoxStyle::YesNoQuestion, kAppTitle) != BoxAnswer::Yes) return false;
+  if (answer != BoxAnswer::Yes) return false;
+  // Every missing level is created, also those that a shortened detail leaves out.
   for (const std::u32string& path : missing)
     if (!platform::exists(path)) platform::create_folder(path);
   return true;
